AS numbers can only be written as one plain integer in scenarios, although four-octet AS numbers are commonly written in dotted form, such as 1.10 for 65546. Today `match as-range`, `set as-path prepend` and `set as-path replace` refuse that form, so whoever copies a policy has to convert each number by hand. Please accept the dotted form in these clauses. Accept it also as the AS of an `rt` or `soo` extended community, where it should produce the four-octet-AS encoding with a 16-bit number after the colon. Plain numbers must keep their present meaning.

The need shows in three places that read an AS number. `asPathOf` takes each element of the path with `u32(w, "AS number")`, the `as-range` row uses `MatchValue::range`, whose case reads both bounds with `u32`, and `extendedValue` passes the text before the colon to `integerOf`. All of them want a single integer, so "1.10" is refused although it is the usual dotted spelling of AS 65546. Someone who moves a policy into a scenario has to compute high times 65536 plus low by hand, which is easy to get wrong and hard to check afterwards.

I start with a function that recognises only the dotted form. `dottedAsOf` splits the text at the first dot, reads both halves with `integerOf`, and returns a value only when each half lies between 0 and 0xffff. The result is the high half shifted left by 16 bits, combined with the low half. Every other text gives `nullopt`, so a caller can tell "not dotted" apart from a valid AS number and go on with the reading it does today.

On top of that I want a reader with the same shape as `u32`, which I call `asNumber`. It peeks at the next word, consumes it when it is a dotted AS, and otherwise hands over to `u32` with the same `what`. The delegation matters for refusals, because a malformed word such as "1.70000" has not been consumed at that point. It therefore reaches `u32` and is refused there under the same expectation as now. At the end of the line, peeking should give an empty text, which has no dot, so the missing word is also reported by `u32`.

I do not want to teach `integerOf` or `u32` the dotted form, although that would be the shortest way. They are general number readers: the `range` case uses `u32` for bounds, and the `pathLength` case uses it for AS-path lengths. A length of "1.10" has no meaning, and accepting it would turn a typing mistake into 65546 without a word. The dotted form belongs only where the value is an AS number.

For the same reason the `as-range` row cannot simply keep `MatchValue::range` while that case changes its reader. The `range` kind is a general pair of numbers, and another row may well use it for something that is not an AS. I therefore give `as-range` its own `MatchValue::asRange`, with a case that fills the same two fields, `intValue` and `rangeHigh`, and keeps the "lowest" and "highest" wording. The bounds are still not compared with each other, and each bound may be written in either form, so "65000 1.10" is a valid pair.

A concrete pair of inputs for these clauses: `set as-path prepend 1.10 65001` is refused today at its first value, because "1.10" is not an integer. With `asNumber` the path holds 65546 at position 0 and 65001 at position 1. Likewise `match as-range 1.0 1.65535` is refused today at its lowest bound, and it then stores 65536 in `intValue` and 131071 in `rangeHigh`. The line `set as-path prepend 65001` has no dot in it and is read by `u32` exactly as before.

Extended communities need more than another reader, because the width of the AS decides the encoding. The present layout puts the type and subtype in the upper half of the first word and a 16-bit AS in the lower half, which leaves a full 32-bit word for the number. A four-octet AS does not fit there. The four-octet-AS specific format of RFC 5668 uses type 0x02, so route target becomes 0x0202 and site of origin 0x0203. The AS then spans the lower half of the first word and the upper half of the second, and 16 bits remain for the number.

I let the spelling choose the encoding instead of the size of the AS. A plain number before the colon keeps the two-octet types and its limit of 0xffff, so existing scenarios give the same communities and the same refusals. The dotted form always selects the four-octet types, even for "0.65000", whose value would fit into 16 bits. Those are different communities on the wire, and this rule makes both of them expressible. Choosing by size would leave no way to write the four-octet form of a small AS with `rt` or `soo`, only as a raw `W:W` pair.

With values, `rt 1.10:7` fails today because `integerOf("1.10")` gives nothing, and the refusal expects "rt AA:NN" and quotes '1.10:7'. With the new branch, the AS is 0x0001000a, the middle word becomes 0x02020001 and the low word 0x000a0007. By contrast, `rt 65000:7` does not enter the branch and keeps the middle word 0x0002fde8 with the low word 7.

Link bandwidth shares the loop, but its second part is a bandwidth and not a number, and it has no type in the dotted table. I store 0 for it and skip the branch on 0, so `lbw 1.10:5` falls through to the present check and is refused as it is now. A dotted AS without a colon falls through as well and gets the existing refusal. A dotted word with more than one dot, such as "10.0.0.1:7", is not an AS, because its second half "0.0.1" is not a number.

Inside the branch the number after the colon may be at most 0xffff. A larger one must be refused, since it would otherwise run into the AS bits of the low word. I keep the "AA:NN" text for this refusal so that the wording for the kind stays uniform. The comment that summarises the community spellings should mention the dotted form, because it is the natural place to look the syntax up.

Tests should pin down the two path clauses with a dotted and a plain number side by side, `as-range` with dotted bounds, and the exact words for `rt 1.10:7`, `soo 1.10:7` and `rt 0.65000:7`. On the refusing side I would check "1.65536", "1." and "1.2.3" as AS numbers, `rt 1.10:65536`, and `lbw 1.10:5`. A dotted value after `match as-path-length` should also stay refused, since that is the mistake a change in `u32` itself would have let through.

@@ -154,6 +154,31 @@
   return static_cast<S32>(numberIn(w, what, INT32_MIN, INT32_MAX));
 }
 
+/// An AS number in dotted form, "HIGH.LOW" with 16 bits in each half; nullopt for any other text,
+/// a plain number included.
+std::optional<U32> dottedAsOf(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // A second dot ends up in the low half, which is then not a number, so "1.2.3" gives nullopt.
+  auto high = integerOf(text.substr(0, dot));
+  auto low = integerOf(text.substr(dot + 1));
+  if (!high || *high < 0 || *high > 0xffff) return std::nullopt;
+  if (!low || *low < 0 || *low > 0xffff) return std::nullopt;
+  // For example, "1.10" gives 65546.
+  return static_cast<U32>(*high << 16 | *low);
+}
+
+/// An AS number, plain ("65546") or dotted ("1.10").
+U32 asNumber(Words& w, std::string_view what) {
+  if (auto dotted = dottedAsOf(w.peek())) {
+    w.take(what);
+    return *dotted;
+  }
+  // Everything else, a malformed dotted form and the end of the line included, is left to u32 and
+  // its refusals.
+  return u32(w, what);
+}
+
 /// The first of `names` that comes next, as its index.
 std::size_t oneOf(Words& w, std::string_view what, std::span<std::string_view const> names) {
   std::string const& word = w.take(what);
@@ -247,6 +272,7 @@
   ipv6,        // ip6Addr
   number,      // intValue
   range,       // intValue .. rangeHigh
+  asRange,     // intValue .. rangeHigh, each an AS number, plain or dotted
   pathLength,  // pathLengthFirst, pathLengthSecond
   lists,       // commListSet, with `exact`
   generic,     // option N int V | option N str S
@@ -302,7 +328,7 @@
     {{"protocol"}, matchProtocol, MatchValue::number, "protocol 1-9"},
     {{"metric-type"}, matchMetricType, MatchValue::number, "metric type type-1 or type-2"},
     {{"route-type"}, matchRouteType, MatchValue::number, "route type 1-5"},
-    {{"as-range"}, matchAsRange, MatchValue::range, "AS number"},
+    {{"as-range"}, matchAsRange, MatchValue::asRange, "AS number"},
     {{"as-path-length"}, matchAsPathLength, MatchValue::pathLength, "AS-path length"},
     {{"isis", "instance"}, matchIsisInstance, MatchValue::number, "IS-IS instance"},
     {{"community"}, matchCommunity, MatchValue::lists, "community-list name"},
@@ -417,6 +443,11 @@
       // The low bound is read first. The two bounds are not compared with each other here.
       rule.intValue = u32(w, std::string("lowest ") + std::string(kind.what));
       rule.rangeHigh = u32(w, std::string("highest ") + std::string(kind.what));
+      break;
+    case MatchValue::asRange:
+      // As for range, but each bound may be dotted: "match as-range 65000 1.10" is 65000 to 65546.
+      rule.intValue = asNumber(w, std::string("lowest ") + std::string(kind.what));
+      rule.rangeHigh = asNumber(w, std::string("highest ") + std::string(kind.what));
       break;
     case MatchValue::pathLength:
       rule.pathLengthFirst = u32(w, std::string("shortest ") + std::string(kind.what));
@@ -585,7 +616,7 @@
   // Each AS number goes to the next position, so "65001 65002" fills positions 0 and 1. The
   // do-while requires at least one AS and reads the whole rest of the line.
   do {
-    path.set(static_cast<U32>(path.size()), u32(w, "AS number"));
+    path.set(static_cast<U32>(path.size()), asNumber(w, "AS number"));
   } while (!w.atEnd());
   return path;
 }
@@ -654,7 +685,8 @@
   return {bit, nullptr};
 }
 
-// Communities: "AA:NN" standard, "rt|soo|lbw AA:NN" or "W:W" extended,
+// Communities: "AA:NN" standard, "rt|soo|lbw AA:NN", "rt|soo HIGH.LOW:NN"
+// (a dotted, four-octet AS) or "W:W" extended,
 // "A:B:C" large, or "list NAME..." for named community lists.
 
 std::optional<std::vector<long long>> numbersOf(std::string_view text, std::size_t count) {
@@ -697,11 +729,24 @@
   // 0x0002, site of origin 0x0003, link bandwidth 0x4004.
   static constexpr std::array<std::string_view, 3> kinds = {"rt", "soo", "lbw"};
   static constexpr std::array<U32, 3> typeOf = {0x0002, 0x0003, 0x4004};
+  // The same for a dotted AS, which selects the four-octet-AS encoding of
+  // RFC 5668; 0 where the kind has none.
+  static constexpr std::array<U32, 3> dottedTypeOf = {0x0202, 0x0203, 0};
   // The kind word is optional. Without one, the value is read below as two raw 32-bit words.
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     if (!w.accept(kinds[k])) continue;
     std::string const& word = w.take(std::string(kinds[k]) + " AA:NN");
     auto colon = word.find(':');
+    auto dotted = dottedAsOf(std::string_view(word).substr(0, colon));
+    if (dotted && colon != std::string::npos && dottedTypeOf[k] != 0) {
+      // The AS takes 32 bits across the two words, so only 16 are left for the number.
+      auto n = integerOf(std::string_view(word).substr(colon + 1));
+      if (!n || *n < 0 || *n > 0xffff) w.fail(std::string(kinds[k]) + " AA:NN", word);
+      // For example, "rt 1.10:7" gives a middle word of 0x02020001 and a low word of 0x000a0007.
+      return {0, dottedTypeOf[k] << 16 | *dotted >> 16,
+              (*dotted & 0xffff) << 16 | static_cast<U32>(*n)};
+    }
+    // A plain AS has 16 bits and keeps the two-octet types.
     auto as = integerOf(std::string_view(word).substr(0, colon));
     if (colon == std::string::npos || !as || *as < 0 || *as > 0xffff)
       w.fail(std::string(kinds[k]) + " AA:NN", word);
